When a check in the date tests fails, the output often says too little. On a machine whose zone database lacks Europe/Zurich, or another zone that the round-trip test uses, the tests read an empty optional, which is undefined behaviour, so nothing names the missing zone. The two abbreviation lookups, "jst" and "AST", have the same weakness. Where two calendar dates are compared, a mismatch shows them only as raw bytes. Please make these failures name the missing zone or show the dates in readable form, while checking exactly what is checked today.

The weakness is in what these tests say when they fail, not in what they check. `zurich()` returns `*TimeZone::named("Europe/Zurich")`, and its own comment admits that nothing checks the optional first. The round-trip loop does the same with each name in its list. `TimeZone::named` is documented as absent for an unknown identifier, so a machine with a trimmed zone database reaches undefined behaviour, probably a crash deep inside `TimeZone`. Whoever reads the log then has to work out that the machine's data is at fault rather than the date code.

The dates have a different problem. `CalendarDate` is a plain struct of six integers with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a dump of the object's bytes. Take the first step of the loop in Etc/UTC, where `hours` is -300000. That is 12,500 days before the clock's epoch of 2001-01-01, so the date is 12 October 1966 at midnight. If the trip back went wrong today, the message would be `Etc/UTC -300000` beside two byte dumps, in which the year 1966 appears as `AE-07` on a little-endian machine.

For the zones I want one helper, `known`, that looks the name up and throws a `std::runtime_error` carrying that name when the lookup is empty. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text and fails that test, and the remaining tests still run. With Asia/Kathmandu missing, the log then says `the zone database lacks Asia/Kathmandu`. `zurich()` becomes a call to this helper, so its callers need no change.

I considered `ASSERT_TRUE` for this, but a fatal assertion can only be used in a function returning void, and `zurich()` returns a `TimeZone` that is used in the middle of expressions. Reporting a failure and falling back to UTC would also compile, but then later comparisons would fail for a reason unrelated to what they test. `value()` on the optional would throw as well, but its text names no zone.

The abbreviation checks call for something milder. `TimeZone::abbreviated("jst")->identifier()` has the same unchecked access, yet here absence is itself a wrong answer that the check should report. `shown` already stands an absent instant in as `"-"`, so `identified` does the same for a zone. If "jst" were unknown, the check would compare `"-"` with `"Asia/Tokyo"` and go on to "AST". When the zone is present, the strings compared are the same as now.

For the dates, the obvious route in GoogleTest is a `PrintTo` overload for `CalendarDate`. It would have to sit in `vellmark` itself, because argument-dependent lookup does not look into an unnamed namespace. If another test source in the same binary also printed a `CalendarDate` without that overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. A file-local `fields` function used in the failure message avoids that. It writes the numbers as they stand, without padding, so the example above reads `1966-10-12 0:0:0`, and an out-of-range field would stay visible.

The loop then needs the returned date under a name, `back`, so that the compared value and the printed value are the same object. The message gives the zone, the hours from the reference date, the date that went in and the one that came back. The check on the doubled 2:30 in October gets the same treatment through `hourLater`. If the summer offset were wrongly kept there, the message would say `read 2025-10-26 3:30:0` where 2:30 is expected.

No expected value changes, and both date comparisons still use `operator==` on the whole struct, so a passing run should look as it does now. Streamed messages are evaluated only when an assertion fails, so the many loop steps do not build these strings. The only new dependency is `<stdexcept>` for the exception type. I don't see a need for a separate test of the helpers: the positive checks already pass through `known` and `identified`, and `fields` affects only the text of a failure.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Dereferences without a check, so the zone database must know Europe/Zurich.
+// For failure messages, since GoogleTest prints a CalendarDate only as bytes. The fields are
+// written as they stand, without padding.
+std::string fields(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + " " + std::to_string(date.hour) + ":" +
+           std::to_string(date.minute) + ":" + std::to_string(date.second);
+}
+
+// An absent zone gives "-", as an absent instant does in shown.
+std::string identified(const std::optional<TimeZone>& zone) {
+    return zone ? zone->identifier() : "-";
+}
+
+// Throws when the zone database lacks `name`, so that the test fails with the name of the zone.
+TimeZone known(const char* name) {
+    const std::optional<TimeZone> zone = TimeZone::named(name);
+    if (!zone) {
+        throw std::runtime_error(std::string("the zone database lacks ") + name);
+    }
+    return *zone;
+}
+
 TimeZone zurich() {
-    return *TimeZone::named("Europe/Zurich");
+    return known("Europe/Zurich");
 }
 
 std::string shown(std::optional<Instant> instant, const TimeZone& zone = TimeZone::utc()) {
@@ -67,8 +89,8 @@
     EXPECT_EQ(shown(instant(10, 26, 2, 30)), "2025-10-26 00:30:00");
     // The doubled 2:30 resolves to its first occurrence, 00:30 UTC; an hour later the winter clock
     // shows 2:30 again.
-    EXPECT_EQ(zurich().calendarDate(instant(10, 26, 2, 30) + Seconds(3600)),
-              (CalendarDate{2025, 10, 26, 2, 30, 0}));
+    const CalendarDate hourLater = zurich().calendarDate(instant(10, 26, 2, 30) + Seconds(3600));
+    EXPECT_EQ(hourLater, (CalendarDate{2025, 10, 26, 2, 30, 0})) << "read " << fields(hourLater);
 }
 
 TEST(Dates, FieldsOutOfRangeAreCarriedOver) {
@@ -86,16 +108,18 @@
 
 TEST(Dates, CalendarsComeBackAsTheyWent) {
     for (const char* name : {"Europe/Zurich", "America/St_Johns", "Asia/Kathmandu", "Etc/UTC"}) {
-        const TimeZone zone = *TimeZone::named(name);
+        const TimeZone zone = known(name);
         // Steps of 997 hours span about 34 years on each side of the epoch, and the zones include
         // half-hour and 45-minute offsets.
         for (double hours = -300000; hours < 300000; hours += 997) {
             const Instant instant(Seconds(hours * 3600));
             const CalendarDate date = zone.calendarDate(instant);
             const Instant again = zone.instant(date);
+            const CalendarDate back = zone.calendarDate(again);
             // Dates are compared rather than instants, since a doubled wall time maps back to its
             // first occurrence.
-            ASSERT_EQ(zone.calendarDate(again), date) << name << " " << hours;
+            ASSERT_EQ(back, date) << name << ", " << hours << " hours from the reference date: went as "
+                                  << fields(date) << ", came back as " << fields(back);
         }
     }
     const double infinity = std::numeric_limits<double>::infinity();
@@ -106,8 +130,8 @@
 TEST(Dates, ZonesAreKnownByNameAndAbbreviation) {
     EXPECT_FALSE(TimeZone::named("Europe/Vellmark"));
     EXPECT_FALSE(TimeZone::named(""));
-    EXPECT_EQ(TimeZone::abbreviated("jst")->identifier(), "Asia/Tokyo");
-    EXPECT_EQ(TimeZone::abbreviated("AST")->identifier(), "America/Halifax");
+    EXPECT_EQ(identified(TimeZone::abbreviated("jst")), "Asia/Tokyo");
+    EXPECT_EQ(identified(TimeZone::abbreviated("AST")), "America/Halifax");
     EXPECT_FALSE(TimeZone::abbreviated("XYZ"));
     EXPECT_EQ(shown(TimeZone::fixedOffset(Seconds(-4 * 3600)).instant({2025, 6, 1, 14, 0, 0})),
               "2025-06-01 18:00:00");
